The hundred-megabyte line test converts points alone. Polyline and polygon conversions can take a different route through a large .mif, reading parts of it ahead on a second thread, and no test here sends a huge line down that route. A regression there could go unseen until a hostile file uses up time or memory. Please cover a line and a rectangle whose coordinates follow 100 MB of blanks, on one thread and on two. They should give the same geometry as the same source written normally, within stated time and memory limits. The point test keeps its checks and limits.

The existing huge-line test builds its conversion in a local lambda that passes ctPoint and nothing else. It runs the lambda in a forked child where the system allows that, checks the exit code, checks that it takes less than 60 seconds, and outside sanitizer builds checks that peak memory stays below six times kHugeLine. Those checks are sound, but they apply to one conversion type and to whatever thread count the driver picks by default.

The thread count matters because of how TConversionHooks describes Threads. With two threads, a point conversion reads the .mid rows on the second thread. A polyline or polygon conversion of a large .mif with a small .mid instead reads parts of the .mif ahead there. A line of a hundred megabytes is the awkward input for that scheme, since a part will probably begin or end somewhere inside it. The point test cannot reach that route whatever its size, because its type is wrong and its .mid is as long as a huge line.

I want a source with one Line and one Rect, each with its four coordinates after the long run of blanks, and a .mid of two short rows. TObjectCounts says that LINE goes to the polyline conversion and RECT to the polygon conversion. One pair of files therefore serves both types, and each conversion also has to pass over a huge object that it does not take. Keeping the coordinates on the keyword's line follows the form that the point test already uses, so the test does not rest on an assumption about blanks inside node lines.

For the expected geometry, I could compute byte offsets, as the point test does with 112 and 120. For a polyline or polygon that means repeating the part and point layout in a test about timing. It is simpler to convert the same source with a single blank in each gap and require identical .shp and .shx bytes from the huge one. This states the property directly: the length of a blank run must not change the result.

As an example, take the source line with "Line", a gap and "1 2 3 4". With a gap of 1 it is an ordinary object; with a gap of kHugeLine it is 104857600 blanks followed by the same four numbers. The present test never converts either form. The new one converts the first as a reference, then the second on one thread and on two, and each run has to give the reference bytes and one row whose NAME is "line". The Rect with "5 6 7 8" does the same for ctPolygon, with the row "rect".

Comparing bytes has one trap. A failed conversion leaves the previous target files in place, so stale reference files could match themselves. The conversion must therefore also report success and exactly one record before the comparison means anything. The lambda already returns 0 only in that case, and Exited(0) checks it, so I keep that logic for every run. I leave the .dbf out of the byte comparison because a table is dated on the day it is created, and a run over midnight could differ for no good reason. Reading NAME back covers the attributes.

Copying the lambda, the fork, the fallback and the limits into a second test would leave two versions to keep in step. I move them into the fixture as ExpectOneRecord, which takes the conversion type, the .mif name, the thread count and the number of huge lines that may be held in memory. The point test calls it with ctPoint, 0 threads and 6. Zero is the hook's default, so that conversion runs as it does today and its limit is still 6 times 104857600 bytes, about 629 MB.

The memory limit for the new cases needs some care. The existing comment explains six lines as the reader's line, its collapsed copy and the row as read and as kept. When two threads both read the .mif, each probably holds its own line and copy, so I allow six lines per thread: about 629 MB on one thread and about 1258 MB on two. That is deliberately generous for a source whose rows are short. It still catches memory that grows with the number of parts, which is the failure worth guarding against.

I considered checking linearity by timing two lengths and comparing the ratio. On a busy machine that would be fragile, and the 60-second ceiling already exposes work that grows with the square of a hundred million bytes. The ceiling therefore stays as it is and applies to each conversion separately.

Two details follow from the move. kHugeLine has to be declared before the fixture, because the helper uses it for the memory limit. That limit is compiled out when VARNELO_SANITIZED is defined, which leaves the parameter for held lines unused, so I mark it maybe_unused to avoid a warning in those builds. Where no child can be forked, the conversion still runs in the test process and is timed, and the memory check is skipped as now.

The printed measurement now has to tell several runs apart, so it names the .mif, the conversion type and the thread count instead of the fixed "100 MB lines". Nothing should depend on that text, though a script that reads the slow tests' output would need a look. The opening comment also gives the amount written. The new source adds two lines of a hundred megabytes, so that figure goes from 300 MB to 500 MB.

The test should pin down four things for each type and thread count: success with one record, the right row, geometry identical to the short source, and the two limits. I set the thread count explicitly to 1 and 2 because the default depends on the number of processors, and a machine with one processor would otherwise never try the second thread.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How long the worst hostile sources take: lines of a hundred megabytes must stream through in
 // time and memory linear in their length, and counts at the end of their range must fail at
-// once, without work that grows with the count. Slow (300 MB written): run by the "slow" label.
+// once, without work that grows with the count. Slow (500 MB written): run by the "slow" label.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
     "Version 300\r\nCharset \"WindowsJapanese\"\r\nDelimiter \",\"\r\n"
     "CoordSys Earth Projection 1, 0\r\n";
 
+// The bytes of filling in each huge line.
+constexpr std::size_t kHugeLine = std::size_t{100} << 20;
+
 class HostileTiming : public ::testing::Test {
   protected:
     std::string Out(const std::string& ext) const {
@@ -39,6 +42,42 @@
     }
     std::vector<std::string> Column(const std::string& field) {
         return testing::DbfColumn(dir.Path("out.dbf"), field);
+    }
+
+    // Converts the .mif named `mif` on `threads` threads (0: the driver's choice) into out.shp
+    // and checks that it gave one record, in time linear in the line length and in memory for
+    // at most `heldLines` huge lines.
+    void ExpectOneRecord(int type, const std::string& mif, int threads,
+                         [[maybe_unused]] double heldLines) const {
+        const auto convert = [&] {
+            TConversionReport childReport;
+            TConversionHooks hooks;
+            hooks.Report = &childReport;
+            hooks.Threads = threads;
+            const bool ok = ConvertMifToShp(type, dir.Path(mif), dir.Path("out.shp"), hooks);
+            return ok && childReport.RecordsWritten == 1 ? 0 : 1;
+        };
+        // In a child of its own, where there are such, so that its peak memory is its own.
+        const bool measured = os::CanRunInChild();
+        testing::TChildOutcome outcome;
+        if (measured) {
+            outcome = RunInChild(convert);
+        } else {
+            const auto start = std::chrono::steady_clock::now();
+            outcome.ExitCode = convert();
+            outcome.Seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        EXPECT_TRUE(outcome.Exited(0))
+            << "exit " << outcome.ExitCode << ", signal " << outcome.Signal;
+        EXPECT_LT(outcome.Seconds, 60) << "not linear in the line length";
+#ifndef VARNELO_SANITIZED
+        if (measured) {
+            EXPECT_LT(outcome.PeakRssMb, heldLines * static_cast<double>(kHugeLine) / 1e6);
+        }
+#endif
+        std::printf("[ measured ] %s, type %d, threads %d: %.1f s, peak RSS %.0f MB\n",
+                    mif.c_str(), type, threads, outcome.Seconds, outcome.PeakRssMb);
     }
 
     TempDir dir;
@@ -67,9 +106,6 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10);
 }
 
-// A line of this many bytes without a line end.
-constexpr std::size_t kHugeLine = std::size_t{100} << 20;
-
 TEST_F(HostileTiming, HundredMegabyteLinesStreamThroughInLinearTime) {
     // One point whose coordinates follow 100 MB of blanks, then 100 MB of junk that never
     // ends its line; its row is 100 MB long.
@@ -81,38 +117,41 @@
         std::ofstream mid(dir.Path("huge.mid"), std::ios::binary);
         mid << std::string(kHugeLine, 'n');
     }
-    const auto convert = [&] {
-        TConversionReport childReport;
-        TConversionHooks hooks;
-        hooks.Report = &childReport;
-        const bool ok = ConvertMifToShp(ctPoint, dir.Path("huge.mif"), dir.Path("out.shp"), hooks);
-        return ok && childReport.RecordsWritten == 1 ? 0 : 1;
-    };
-    // In a child of its own, where there are such, so that its peak memory is its own.
-    const bool measured = os::CanRunInChild();
-    testing::TChildOutcome outcome;
-    if (measured) {
-        outcome = RunInChild(convert);
-    } else {
-        const auto start = std::chrono::steady_clock::now();
-        outcome.ExitCode = convert();
-        outcome.Seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    EXPECT_TRUE(outcome.Exited(0)) << "exit " << outcome.ExitCode << ", signal " << outcome.Signal;
+    // The longest line is held a few times over (the reader's line, its collapsed copy, the
+    // row as read and as kept), never more.
+    ExpectOneRecord(ctPoint, "huge.mif", 0, 6);
     EXPECT_EQ(Column("NAME"), std::vector<std::string>{std::string(20, 'n')});
     EXPECT_EQ(testing::DoubleAt(Out(".shp"), 112), 3.0);
     EXPECT_EQ(testing::DoubleAt(Out(".shp"), 120), 4.0);
-    EXPECT_LT(outcome.Seconds, 60) << "not linear in the line length";
-#ifndef VARNELO_SANITIZED
-    // The longest line is held a few times over (the reader's line, its collapsed copy, the
-    // row as read and as kept), never more.
-    if (measured) {
-        EXPECT_LT(outcome.PeakRssMb, 6 * static_cast<double>(kHugeLine) / 1e6);
+}
+
+TEST_F(HostileTiming, HundredMegabyteLinesAndRectanglesConvertAsShortOnes) {
+    // A line and a rectangle whose coordinates follow `blanks` blanks. The .mid is small beside
+    // the huge .mif, which two threads may therefore read in parts.
+    const auto write = [&](const std::string& name, std::size_t blanks) {
+        const std::string gap(blanks, ' ');
+        std::ofstream mif(dir.Path(name + ".mif"), std::ios::binary);
+        mif << kHeader << "Columns 1\r\n  NAME Char(20)\r\nData\r\n";
+        mif << "Line" << gap << "1 2 3 4\r\n";
+        mif << "Rect" << gap << "5 6 7 8\r\n";
+        WriteFileBytes(dir.Path(name + ".mid"), "line\r\nrect\r\n");
+    };
+    write("short", 1);
+    write("huge", kHugeLine);
+    const std::pair<int, std::string> cases[] = {{ctPolyLine, "line"}, {ctPolygon, "rect"}};
+    for (const auto& [type, row] : cases) {
+        ExpectOneRecord(type, "short.mif", 1, 6);
+        const std::string shp = Out(".shp");
+        const std::string shx = Out(".shx");
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE(row + ", threads " + std::to_string(threads));
+            // Each thread may hold a huge line of its own, a few times over.
+            ExpectOneRecord(type, "huge.mif", threads, 6.0 * threads);
+            EXPECT_EQ(Column("NAME"), std::vector<std::string>{row});
+            EXPECT_EQ(Out(".shp"), shp);
+            EXPECT_EQ(Out(".shx"), shx);
+        }
     }
-#endif
-    std::printf("[ measured ] 100 MB lines: %.1f s, peak RSS %.0f MB\n", outcome.Seconds,
-                outcome.PeakRssMb);
 }
 
 }  // namespace
